Sessions and their notes are taken out of their containers by condition in three places, and each place spells out its own way of doing so. store() and forget() both advance an iterator by hand over the session table, in two different styles, and keepNote() uses the erase and remove_if pair for the same job. A reader has to check the iterator handling each time to find the condition that matters. Please have this removal logic exist once, so that each of the three places states just its condition. Behaviour must stay exactly as it is.

Three functions here do the same thing: they go through a container and drop the elements that meet a condition. store() drops sessions that are over, forget() drops a user's sessions except keptId, and keepNote() drops the note whose ID is replacedId. Each one carries its own mechanics. store() uses an if/else with erase in one branch and an increment in the other, forget() folds the same step into a conditional expression with std::next, and keepNote() goes through std::remove_if followed by a range erase.

None of the three is wrong. The cost is in reading and changing them. Erasing from a container while iterating over it is easy to break, because an increment in the wrong branch either skips an element or advances an invalid iterator. That detail has to be verified twice for m_sessions, while the part that differs, the condition, sits in the middle of it.

I want one small function template in the unnamed namespace, eraseIf(), which takes the container and a predicate. Its loop is the one store() has today: if the predicate accepts the element, the iterator becomes the result of erase(), otherwise it is incremented. The erase() of an unordered_map and that of a vector both return the iterator after the erased element, so the same loop serves the session table and the list of notes. A free template also needs no new member in the class, and since it deduces the container type, it never has to name the private Table type.

The standard library has std::erase_if for this, but only from C++20 on, and the code is probably built as C++17, so I do not rely on it. I also consider giving store() a member function that ends expired sessions and leaving forget() alone. That would only move one loop elsewhere and keep the duplication, so the shared template is the better choice.

store() needs some care, because its condition comes with an action: the ID of an expired session has to reach m_ended before the entry disappears. I keep that inside the predicate, which pushes the ID and then returns true. This is only sound if the predicate runs exactly once for each element and before the erasure, so the comment on eraseIf() promises that. The order of the two steps also matters if push_back throws: the session is then still in m_sessions, just as it is with the present loop.

For forget(), take three entries: s1 and s2 belong to "admin", s3 belongs to "guest", and the call is forget("admin", "s2"). The present loop computes ends as true for s1, false for s2 because its ID equals keptId, and false for s3 because the user differs. The new predicate evaluates the same expression, user equal and ID different from keptId, so s1 goes and s2 and s3 stay. With an empty keptId, s1 and s2 both go under either form.

For keepNote(), take notes with the IDs n1, n2 and n3 and a replacedId of n2. Today remove_if shifts n3 forward and the range erase cuts the tail, which leaves n1, n3. With eraseIf(), erasing n2 moves n3 into its place and returns an iterator to it, n3 is checked next, and the result is again n1, n3. The order matters, because the code right after this drops notes.begin() as the oldest when MAX_NOTES remain. Erasing one element at a time can shift a vector repeatedly, but with a limit of six notes that cost is irrelevant. A replacedId that matches nothing leaves the list untouched in both forms.

Nothing changes for callers: Device.cpp, Notes.cpp and OwnSettings.cpp use setDevice(), findNote(), keepNote() and getTimeLeft() with the same signatures and results. Tests should pin down the conditions rather than the helper. Useful cases are a user with several sessions of which one is kept, two expired sessions that a single store() both ends, and a replaced note in the middle of the list, followed by enough new notes to show that the oldest still goes first.

@@ -29,6 +29,19 @@
         character = ID_CHARACTERS[static_cast<unsigned char>(character) & 63U];
     }
     return id;
+}
+
+// Erases the elements of a map or vector for which `isErased` returns true; the others keep their
+// order. `isErased` is called once for each element, before that element is erased.
+template <typename Container, typename Predicate>
+void eraseIf(Container& elements, Predicate isErased) {
+    for (auto at = elements.begin(); at != elements.end();) {
+        if (isErased(*at)) {
+            at = elements.erase(at);
+        } else {
+            ++at;
+        }
+    }
 }
 
 }  // namespace
@@ -118,8 +131,7 @@
     constexpr std::size_t MAX_NOTES = 6;
     constexpr std::size_t ID_BYTES = 8;
     std::vector<Note>& notes = m_sessions.at(id).notes;
-    const auto isReplaced = [&](const Note& note) { return note.id == replacedId; };
-    notes.erase(std::remove_if(notes.begin(), notes.end(), isReplaced), notes.end());
+    eraseIf(notes, [&](const Note& note) { return note.id == replacedId; });
     // At most six notes are kept: the replaced note goes first, then the oldest if six remain.
     if (notes.size() == MAX_NOTES) {
         notes.erase(notes.begin());
@@ -174,10 +186,10 @@
 }
 
 void Sessions::forget(const std::string& user, const std::string& keptId) {
-    for (auto at = m_sessions.begin(); at != m_sessions.end();) {
-        const bool ends = at->second.user == user && at->first != keptId;
-        at = ends ? m_sessions.erase(at) : std::next(at);
-    }
+    eraseIf(m_sessions, [&](const auto& entry) {
+        const auto& [id, session] = entry;
+        return session.user == user && id != keptId;
+    });
 }
 
 StoredSession Sessions::describe(const std::string& id, const Session& session) {
@@ -192,14 +204,14 @@
 }
 
 void Sessions::store() {
-    for (auto at = m_sessions.begin(); at != m_sessions.end();) {
-        if (isOver(at->second)) {
-            m_ended.push_back(at->first);
-            at = m_sessions.erase(at);
-        } else {
-            ++at;
-        }
-    }
+    eraseIf(m_sessions, [this](const auto& entry) {
+        const auto& [id, session] = entry;
+        if (!isOver(session)) {
+            return false;
+        }
+        m_ended.push_back(id);
+        return true;
+    });
     std::vector<StoredSession> used;
     for (const auto& [id, session] : m_sessions) {
         if (session.used) {
